The playback test for HEIC and WebP photos compares a presented frame with its reference only where the reference shows the photo. Anything wrong in the background around the photo, such as remains of the previous slide beside a narrower picture, passes unnoticed. The test also plays only files whose names match their content, although the program promises to read a .heic file that is really a WebP. Please make the playback tests check the surrounding background of each screen too, and play a folder in which WebP photos carry .heic names. No existing check may be loosened.

The present test copies the four files of kPhotos into the played folder, starts the slideshow and compares each presented frame with a screen composed from the reference pixels. The comparison is PhotoDifference. For every position it looks at the reference pixel first, and if that pixel equals the background colour, it goes on to the next one without reading the frame. So the returned number describes the photo alone, and the rest of the frame can hold anything.

That matters for this particular folder. The second photo is the one its container turns, shown as 30 x 40, and it follows another picture. If the show failed to clear the screen between two slides, the remains of the first photo could stand beside the upright one. These are exactly the positions that PhotoDifference skips, so the defect this sequence is well suited to provoke would stay hidden.

Take one position beside the upright photo. The reference there is the background, which the test sets to (255, 255, 255). Suppose the frame still holds a leftover pixel with red 40, green 90 and blue 160. Today the loop continues at once and the result stays at whatever the photo gave, for example 0, so the bound of 1 is met. With the surround compared as well, the largest channel difference at that position is 215, from red, and the check fails as it should.

The simplest repair would be to drop the skip and keep a single maximum over the whole frame. I prefer to keep two numbers, one for the photo and one for the surround. A wrong decoder result and a badly cleared screen are different faults, and a failure message that says which part differs saves the first step of the search. It also keeps the guard against a reference that shows no photo at all: when no photo pixel is counted, the photo part is still 255. A frame of the wrong size gives 255 for both parts.

I do not demand that a surround exists. A photo with the proportions of the monitor may fill it completely, and that is no fault, so an empty surround counts as a difference of 0. For the tolerance I use 1 in both parts. The background is a plain fill, so I expect 0 there in practice, but a photo pixel whose reference happens to equal the background would be counted with the surround. Such a pixel deserves the same allowance as its neighbours. The comment beside BkColor says that none of the photos holds that colour, so this is only a precaution.

The second gap lies in the names. Every row of kPhotos gives a HEIC source a .heic name and a WebP source a .webp name. The program's format table, however, promises that a file with one of the newer extensions goes to the decoder of its own signature when that is another newer format, and it names a .heic that really is a WebP as an example. No folder in this test exercises that promise through the engine and the display window.

I therefore add a second list, in which photo.webp and lossy.webp are copied under .heic names with a genuine HEIC, irot6.heic, between them. For its first row, the file 1.heic holds the bytes of photo.webp, and the expected pixels are those of src.png, the same reference the file already has under its proper name. If the extension alone chose the decoder, the HEIF decoder would receive WebP bytes, and the slide could not match. Keeping the upright photo in the middle also gives the surround check a change of shape in both directions.

I leave the opposite case, a HEIC under a .webp name, out of the list. The format table records for each row whether the decoder already turns the picture upright, and whether the show takes that from the extension's row or from the signature's row still has to be checked. An expectation there would rest on a guess, whereas the WebP files under .heic names follow directly from the documented rule.

Both folders need the same sequence of start, tick, compare and stop, so I turn the body of the present test into a helper that takes the list of photos. Copying the body would be shorter to write, but two versions of the checks would soon drift apart. A std::span parameter accepts both arrays as they stand, and the program already uses defaulted comparison operators, so C++20 is available. Two expectations have to stop assuming four files: the count label and the last played name. For the present folder they still give 01/04 to 04/04 and 4.webp. For the new one they give 01/03 to 03/03 and 3.heic.

The ASSERT macros return from the helper when they fail, which is legal because it returns void, and each test does nothing after calling it. What the tests should pin down is then clear: for both folders, each screen matches its reference in the photo and around it, the counter follows the list, and no message box appears. The present test keeps its name and all its checks, and its comparison becomes stricter.

@@ -1,12 +1,14 @@
-// A slideshow whose only folder holds HEIC and WebP photos, made by the real
+// Slideshows whose only folder holds HEIC and WebP photos, made by the real
 // encoders, played through the real display window and engine: each screen
-// shows its photo, upright, as the show fits the reference decoder's pixels.
+// shows its photo, upright, as the show fits the reference decoder's pixels,
+// with nothing but the background around it.
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/FittedImage.h"
 #include "image/DecodeImageFile.h"
@@ -29,6 +31,14 @@
     {"4.webp", "lossy.webp", "ref_lossy_webp.png"},
 };
 
+// WebP photos under the extension of the other format: their signature picks
+// the decoder. A genuine HEIC of another shape plays between them.
+const Photo kWebpNamedHeic[] = {
+    {"1.heic", "photo.webp", "src.png"},
+    {"2.heic", "irot6.heic", "ref_irot6.png"},
+    {"3.heic", "lossy.webp", "ref_lossy_webp.png"},
+};
+
 QString Data(const char* name) { return SourceFile("tests/image/data/") + QString::fromUtf8(name); }
 
 // The screen the show composes for the reference pixels of a photo.
@@ -43,31 +53,39 @@
   return screen;
 }
 
-// The largest difference of one channel between a presented frame and a
-// screen, over the part of the screen that is not the background: the photo
-// itself, however small the monitor shows it.
-int PhotoDifference(const QImage& frame, const FrameBitmap& screen, ColorRef background) {
-  if (frame.width() != screen.Width || frame.height() != screen.Height) return 255;
-  int worst = 0;
-  long long pixels = 0;
+// The largest differences of one channel between a presented frame and a
+// screen.
+struct ScreenDifference {
+  int Photo = 0;     // where the screen is not the background, however small that part is
+  int Surround = 0;  // where it is: remains of another slide show up here
+};
+
+ScreenDifference CompareScreens(const QImage& frame, const FrameBitmap& screen, ColorRef background) {
+  if (frame.width() != screen.Width || frame.height() != screen.Height) return {255, 255};
+  ScreenDifference worst;
+  long long photoPixels = 0;
   for (int y = 0; y < screen.Height; ++y) {
     const std::uint8_t* row = screen.Row(y);
     for (int x = 0; x < screen.Width; ++x) {
       const std::uint8_t* p = row + 3 * x;
-      if (p[0] == BlueOf(background) && p[1] == GreenOf(background) && p[2] == RedOf(background)) continue;
+      const bool surround = p[0] == BlueOf(background) && p[1] == GreenOf(background) && p[2] == RedOf(background);
       const QRgb c = frame.pixel(x, y);
-      worst = std::max({worst, std::abs(qBlue(c) - p[0]), std::abs(qGreen(c) - p[1]), std::abs(qRed(c) - p[2])});
-      ++pixels;
+      int& part = surround ? worst.Surround : worst.Photo;
+      part = std::max({part, std::abs(qBlue(c) - p[0]), std::abs(qGreen(c) - p[1]), std::abs(qRed(c) - p[2])});
+      if (!surround) ++photoPixels;
     }
   }
-  return pixels == 0 ? 255 : worst;
+  if (photoPixels == 0) worst.Photo = 255;
+  return worst;
 }
 
-TEST(NewFormatsPlayback, AFolderOfHeicAndWebpPlaysEachPhotoInTurn) {
+// Plays a folder of these photos once from the first to the last and checks
+// every screen, the image counter and the resume point.
+void ExpectFolderPlays(std::span<const Photo> photos) {
   PlaybackRig rig({});
   ASSERT_TRUE(rig.saved);
   const QString pics = rig.program.filePath("pics");
-  for (const Photo& p : kPhotos) ASSERT_TRUE(QFile::copy(Data(p.source), pics + "/" + p.file)) << p.source;
+  for (const Photo& p : photos) ASSERT_TRUE(QFile::copy(Data(p.source), pics + "/" + p.file)) << p.source;
   SlideshowOptions& o = rig.library.Options();
   o.Date = false;
   o.BkColor = MakeColorRef(255, 255, 255);  // a colour none of the photos holds
@@ -76,17 +94,26 @@
   control.StartSlideshow();
   ASSERT_EQ(control.State(), PlayState::Playing) << rig.Messages().toStdString();
   const QSize monitor = rig.display.MonitorPixels();
-  for (int i = 0; i < static_cast<int>(std::size(kPhotos)); ++i) {
+  const int count = static_cast<int>(photos.size());
+  for (int i = 0; i < count; ++i) {
     if (i > 0) rig.SlideTimer().Fire();
-    SCOPED_TRACE(kPhotos[i].file);
-    EXPECT_EQ(rig.display.TextBox(LabelBox::Num)->Text(), QStringLiteral("%1/04").arg(i + 1, 2, 10, QLatin1Char('0')));
+    SCOPED_TRACE(photos[i].file);
+    EXPECT_EQ(rig.display.TextBox(LabelBox::Num)->Text(),
+              QStringLiteral("%1/%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(count, 2, 10, QLatin1Char('0')));
     const QImage& shown = rig.display.PresentedFrame();
     ASSERT_EQ(shown.size(), monitor);
-    EXPECT_LE(PhotoDifference(shown, ReferenceScreen(kPhotos[i].reference, monitor, o.BkColor), o.BkColor), 1);
+    const ScreenDifference difference =
+        CompareScreens(shown, ReferenceScreen(photos[i].reference, monitor, o.BkColor), o.BkColor);
+    EXPECT_LE(difference.Photo, 1);
+    EXPECT_LE(difference.Surround, 1);
   }
   control.StopSlideshow();
-  EXPECT_EQ(o.LastPlayName, pics + "/4.webp");
+  EXPECT_EQ(o.LastPlayName, pics + "/" + photos.back().file);
   EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.Messages().toStdString();
 }
 
+TEST(NewFormatsPlayback, AFolderOfHeicAndWebpPlaysEachPhotoInTurn) { ExpectFolderPlays(kPhotos); }
+
+TEST(NewFormatsPlayback, WebpPhotosNamedHeicPlayLikeTheOthers) { ExpectFolderPlays(kWebpNamedHeic); }
+
 }  // namespace
